When a server refuses its lock file, the error says only that the file "is not a regular file of ours", even if the file merely could not be examined. Report the actual cause, including the owning uid or the system's error, so that a user knows what to repair.

After opening the lock file, the code runs one condition with three parts: `sys.status` fails, the file is not regular, or its owner differs from `sys.effectiveUid()`. All three lead to the same `Failure`, which says that the file is not a regular file of ours. In the first case that sentence is a guess, because `st` was never filled in, and the errno is lost. In the other two it is true, but it leaves the user to find out whether the type or the owner is wrong.

I split off the `sys.status` failure and pass it to `failSystem`, as the failed open just above already does. The thrown object is still a `Failure`, but it now has new text and a nonzero `error()`. For the other two cases, a small helper returns the reason as text, or an empty string when the file is acceptable. The reason follows a colon, the way `failUnsafe` already builds its message. I keep the current sentence in front of the colon, so anything that looks for that wording still finds it. Throwing separately for each cause would repeat that sentence and the path.

Take a regular lock file owned by uid 0 while the server runs as uid 1000. Today the message ends at "is not a regular file of ours"; with the change it continues with ": it is owned by uid 0, not 1000". If `sys.status` fails with EIO, the user gets that same sentence today, and will instead read "cannot examine the lock file", the path and the system's text for EIO.

A named pipe can get this far, since Linux lets one be opened with `O_RDWR`, so it gets its own wording. Other non-regular types share one phrase. The type is still judged before the owner, so a pipe belonging to someone else is reported as a pipe. The same files are accepted and refused as before. Tests should pin down the uid text, the pipe, and the errno carried when `status` is made to fail. Any existing test that expects the old sentence for a failing `status` would need checking.

@@ -47,6 +47,16 @@
   return {};
 }
 
+// Why the opened lock file may not be used; empty when it may.
+std::string lockRefusedBecause(const struct stat& st, uid_t owner) {
+  // Linux opens a named pipe with O_RDWR without complaint, so one can get as far as this check.
+  if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+  if (!S_ISREG(st.st_mode)) return "it is a device or another special file";
+  if (st.st_uid != owner)
+    return "it is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(owner);
+  return {};
+}
+
 [[noreturn]] void failUnsafe(const std::string& dir, const std::string& problem) {
   throw Failure("the registration directory " + dir + " is unsafe: " + problem);
 }
@@ -138,8 +148,11 @@
       [&] { return sys.open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!lk.valid()) failSystem("cannot open the lock file " + lockPath, errno);
   struct stat st {};
-  if (sys.status(lk.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != sys.effectiveUid())
-    throw Failure("the lock file " + lockPath + " is not a regular file of ours");
+  // A failed fstat says nothing about the file, so it is reported as the system's error.
+  if (sys.status(lk.get(), &st) != 0)
+    failSystem("cannot examine the lock file " + lockPath, errno);
+  if (const std::string problem = lockRefusedBecause(st, sys.effectiveUid()); !problem.empty())
+    throw Failure("the lock file " + lockPath + " is not a regular file of ours: " + problem);
   // The kernel drops a flock once its last descriptor is closed, even by a crash, so a lock still
   // held means a live holder.
   if (posix::retrying([&] { return sys.lock(lk.get(), LOCK_EX | LOCK_NB); }) != 0) {
